When opening an XML project or saving the XML report fails with one of the program's Errors, the text reaches the user exactly as the lower layer wrote it. Nothing makes sure that it says which file was involved, so a message about a bad value may leave the user guessing. Such an Error should name the file, once, and keep its class, because callers may tell errors apart by it. Also, when a receiver of the report warning throws, its exception replaces the real cause of the failure. The caller should always get the original error.

`CreateDocFromXMLFile` does three things: it loads the file into an `XML::ObjectModel`, makes a `Document`, and lets `ReadProjectXML` fill it. It has no handler, so whatever `LoadDataSource` or `ReadProjectXML` throws leaves with the text it was born with. `LoadDataSource` is handed the path and probably mentions it in some of its texts. An `OutOfRangeError` raised deep in an item reader, however, most likely knows only a value and its limits. `BaseApplication::OpenDocument` lets the reader's exceptions pass, so nothing there promises to add the path either.

The report has the same gap on the way out. In `GenerateXMLReport`, an `Error` from `SaveDocument(path)` goes to the message board as a `LeafMessage` holding only `error.what()`, and then to the caller. The user did not choose the report's path, since it comes from `XMLReport()`, so a text without it is even less helpful there. `ExportDocument` in the application base already promises an `Error` that names the path and the reason, which is the standard I want to meet here.

The second weakness is in the handler of `GenerateXMLReport`. It calls `Broadcast` first and reaches the bare `throw` only if that call returns. Slots run synchronously on the emitting thread, so an exception from a slot leaves the handler in place of the report's own error. The comment beside the `throw` promises the original exception with its type intact, and that promise fails in exactly this case.

The obvious way to name the file is to throw a new `Error` with a longer text. I reject it because it flattens every derived class: an `OutOfRangeError` or a `BaseDocument::NoPathError` would arrive as a plain `Error`, and a handler for the specific class would stop matching. `Error` already offers `Replace`, which alters the text of the existing object. If I catch by non-const reference, replace the whole text with the path plus that text, and rethrow with a bare `throw`, the same object continues with its class unchanged.

`Replace` does not scan the inserted value again, so it is safe that the new text contains the old one. Two cases need care. An empty text would make an empty tag, which has no sensible meaning for a search, so such an error stays as it is. A text that already contains the path also stays as it is, so that a loader which names its file does not produce the path twice. I copy `what()` into a string first, because `Replace` changes the storage that the pointer refers to.

For the wording I use the path, a colon and the original text. The product's texts come from string resources, and an English phrase written into the code would stand out in a translated program. A path and a colon need no translation and no new resource number.

Take a project at `/projects/north.cvx` whose reader throws an `OutOfRangeError` with the text "Depth is too large". Today the caller receives precisely that text. With the new lines it receives "/projects/north.cvx: Depth is too large", still as an `OutOfRangeError`. If the text were "Cannot read /projects/north.cvx", it would come through unchanged, because the path is already in it.

Now take a report whose save throws an `Error` with the text "Disk full" while a connected slot throws a `std::runtime_error` with the text "Board closed". At present the caller gets the `std::runtime_error` and never learns about the disk. With the broadcast in its own `try`, the second exception is dropped and the bare `throw` in the outer handler passes on the `Error`, now with the report's path in front. Once the inner handler has finished, the outer exception is the current one again, so the rethrow picks the right object. Dropping the receiver's exception does lose information, but the cause of the failed report matters more to the caller.

In the report I put the inner `try` around `SaveDocument` alone. A failure in `WriteProjectXML` concerns the project's contents and happens before the report file is touched, so blaming that file would mislead. The outer handler still broadcasts after the path is in place, so the message board and the caller see the same text. Exceptions outside the `Error` family, such as `std::bad_alloc` or `InvalidArgument`, keep their text and type, because they have no `Replace` and a substitute would change what handlers catch.

Tests should open a file that the loader refuses and one that fails in the item readers, and check that the path occurs exactly once in the text and that the error's class survives. For the report, a test can connect a slot that throws and check that the caller still gets the report's own error. A save to an unwritable place should give the same text in the broadcast and in the exception. I still have to check whether an existing test compares one of these texts in full rather than looking for a part of it.

@@ -2,7 +2,8 @@
  * Ties the product to the general application base: it supplies texts from the product's string
  * resources, the manuals, and the ways to create, open and report on a document. Opening a project
  * loads its file into an XML object model and fills a new document from that, while a report takes
- * the same path in reverse. Both need the XML registries filled beforehand.
+ * the same path in reverse. Both need the XML registries filled beforehand. An Error that stops the
+ * reading of a project or the saving of a report is made to name the file.
  */
 #include <corvale/Application.h>
 
@@ -22,6 +23,8 @@
 #include <tavml/Writer.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace Morrowfell::Corvale {
 
@@ -29,6 +32,28 @@
 
 // Texts are loaded anew on every call.
 std::string Text(int id) { return CorvaleDLL::Instance().LoadString(id); }
+
+// Puts the file in front of the error's text ("file: text") unless the text names it already. The
+// error is changed in place, not replaced by a new one, so that a bare throw afterwards passes it on
+// with its class intact.
+void NameFile(Error& error, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  // A copy, because Replace changes the storage behind what().
+  const std::string text = error.what();
+  // An empty text gives Replace nothing to look for; such an error stays as it is.
+  if (text.empty() || text.find(name) != std::string::npos) return;
+  error.Replace(text, name + ": " + text);
+}
+
+// Broadcasts the failure as a warning. To be called while the failure is being handled: what a
+// receiver throws ends here, so that it cannot take the place of the failure itself.
+void WarnOfFailure(const std::exception& failure) {
+  try {
+    SignalManager::Instance().Broadcast(new LeafMessage(failure.what(), Message::warning), true);
+  } catch (...) {
+    // The caller is about to pass on the failure, which matters more than the lost warning.
+  }
+}
 
 }  // namespace
 
@@ -70,10 +95,15 @@
     XML::ObjectModel model;
     WriteProjectXML(model, *document);
     const auto path = XMLReport();
-    XML::Writer(model).SaveDocument(path);
+    try {
+      XML::Writer(model).SaveDocument(path);
+    } catch (Error& error) {
+      NameFile(error, path);
+      throw;
+    }
     return path;
   } catch (const std::exception& error) {
-    SignalManager::Instance().Broadcast(new LeafMessage(error.what(), Message::warning), true);
+    WarnOfFailure(error);
     // The bare throw passes on the original exception with its type intact, so a caller gets
     // either a saved report's path or an exception.
     throw;
@@ -88,14 +118,20 @@
 }
 
 std::shared_ptr<BaseDocument> Application::CreateDocFromXMLFile(const std::filesystem::path& path) const {
-  XML::ObjectModel model;
-  // A file that is missing, not XML or without a root element throws here.
-  model.LoadDataSource(path);
-  // Made only after the load succeeds; if the reading below throws, the caller never receives a
-  // partly filled document.
-  const auto document = std::make_shared<Document>(path, false);
-  ReadProjectXML(model, document, path);
-  return document;
+  try {
+    XML::ObjectModel model;
+    // A file that is missing, not XML or without a root element throws here.
+    model.LoadDataSource(path);
+    // Made only after the load succeeds; if the reading below throws, the caller never receives a
+    // partly filled document.
+    const auto document = std::make_shared<Document>(path, false);
+    ReadProjectXML(model, document, path);
+    return document;
+  } catch (Error& error) {
+    // An error about a single value may not know which file the value came from.
+    NameFile(error, path);
+    throw;
+  }
 }
 
 // Refuses every path by throwing, so it never returns a document.
